Find next in the replace dialog selects the match but leaves the dialog where it is, even on top of the match. The user then has to drag the dialog away before deciding whether to replace. When the visible replace dialog covers the caret at the match, it should get out of the way by the same rule the find dialog already follows.

moveDialogAside already solves this problem for one dialog. It takes the pane's cursorRect, maps it to screen coordinates, and moves the dialog if its frame intersects that rectangle. Every step is tied to findDlg_, though: the visibility check, the frameGeometry call and the final move. ReplaceDialog1Find sets the focus, selects the match and scrolls it into view, then returns without considering where its own dialog stands. That matters more here than in plain find, because the user needs to read the match before choosing to replace it.

The placement rule itself is sound, so I want to share it rather than write a second one. moveDialogAside is a private member without parameters, declared in the header, and giving it a dialog parameter would mean changing that declaration. A file-local function, moveAside, which takes the dialog and the pane, avoids this. moveDialogAside stays as a thin member that checks findDlg_ and pane_ and passes them on, so the find dialog keeps its present behaviour. Calling moveDialogAside from ReplaceDialog1Find would be wrong, since it would move the find dialog if that happened to be open and leave the replace dialog in place.

Take a caret rectangle with top 300 and height 20, and a replace dialog whose frame has top 250 and height 200 and spans the caret horizontally. Today the dialog stays at 250 and hides the caret. With the shared rule its top becomes 300 - 200 - 8, which is 92. If the caret's top is 150 instead, the dialog's top is 100 and the available area starts at 0, the same sum gives -58. That is above the screen, so the dialog goes to the rectangle's bottom, 169, plus 8, which is 177. In both cases the left edge is unchanged.

The call has to come after setSel and scrollCaret, because cursorRect only describes the match once the selection is set and the pane has scrolled. It belongs only in the branch where pos >= 0; when nothing is found, the caret goes to the end of the text and there is no match to uncover. The visibility check moves into the shared function, so running the handler while the dialog is hidden does not move it. The test for covering still uses the caret rectangle and not the whole selected text, exactly as it does for the find dialog. I am leaving that alone, because changing it would alter the find dialog too.

A test can reach the dialog through replaceDialog(), show it over the place where the match will appear, run ReplaceDialog1Find, and check that the frame no longer intersects the mapped caret rectangle and that the match is selected. A second case should place the dialog clear of the match and check that its position does not change. It is also worth checking that an open find dialog stays put during a search from the replace dialog.

@@ -248,15 +248,17 @@
     }
 }
 
-// Moves the find dialog off the match when it covers it: above the match
+namespace {
+
+// Moves a search dialog off the match when it covers it: above the match
 // when there is room, otherwise below it.
-void EditorFindReplace::moveDialogAside() {
-    // Only a visible find dialog is moved. After setSel, cursorRect gives the caret at the match,
-    // and it is mapped from viewport to screen coordinates.
-    if (!findDlg_ || !findDlg_->isVisible() || !pane_) return;
-    QRect match = pane_->cursorRect();
-    match.moveTopLeft(pane_->viewport()->mapToGlobal(match.topLeft()));
-    const QRect frame = findDlg_->frameGeometry();
+void moveAside(QDialog* dlg, const richtext::RichEditCtrl* pane) {
+    // Only a visible dialog is moved. After setSel, cursorRect gives the caret at the match, and
+    // it is mapped from viewport to screen coordinates.
+    if (!dlg->isVisible()) return;
+    QRect match = pane->cursorRect();
+    match.moveTopLeft(pane->viewport()->mapToGlobal(match.topLeft()));
+    const QRect frame = dlg->frameGeometry();
     if (!frame.intersects(match)) return;
     // Without a primary screen, a 32768-pixel square from the origin is used as the available
     // area.
@@ -268,7 +270,14 @@
     // match instead. Only the vertical position changes.
     int top = match.top() - frame.height() - 8;
     if (top < avail.top()) top = match.bottom() + 8;
-    findDlg_->move(frame.left(), top);
+    dlg->move(frame.left(), top);
+}
+
+}  // namespace
+
+// The find dialog's move; the replace dialog's find next calls moveAside itself.
+void EditorFindReplace::moveDialogAside() {
+    if (findDlg_ && pane_) moveAside(findDlg_, pane_);
 }
 
 void EditorFindReplace::EditReplaceClick() {
@@ -289,6 +298,9 @@
         pane_->setFocus();
         pane_->setSel(pos, int(text.size()));
         pane_->scrollCaret();
+        // The user reads the match before choosing to replace it, so the dialog must not hide it.
+        // This comes after the scroll, when the caret is at its final place.
+        moveAside(dlg, pane_);
         return;
     }
     // When nothing is found, the caret moves to the end of the text with nothing selected, and
